The instrument record dump can hold values that JSON text cannot carry. A gain, pan, reverb or other float field that is NaN or infinite goes in as a number, though JSON has no such number, so it may be lost or mistaken for an empty field. The folder uses the platform's narrow encoding, which on Windows need not be UTF-8.

Write non-finite floats as the strings "NaN", "inf" and "-inf", distinct from null, and give the folder as UTF-8. Finite numbers, key names and key order stay as they are. The dump exists for diagnosing bad records, so it should show them faithfully.

The dump is where a developer looks when an instrument sounds wrong, so it matters most when a record holds something odd. That is where the present code is weakest. It passes each float directly to `json::Value`, whatever the float holds, and it takes the folder text from `std::filesystem::path::string()`. Both work for ordinary records, and both can produce something that valid JSON text cannot express.

I start with the floats. `json::Value` has a constructor for `float` that widens it to a double and stores it as a Float. It accepts NaN and both infinities without complaint, but JSON has no number for any of them. Whatever writes the document must then either print an invalid token or substitute something, and the usual substitute is null. What our writer does still has to be checked, but neither outcome is good here.

Null is the worse outcome because it already has a meaning in this dump. `optional_value` turns an empty optional into null so that the key still appears. If an infinite `gain1` also ended up as null, the reader would conclude that the instrument sets no gain for that layer, when in fact it sets an absurd one. These two records need opposite fixes.

Such values can plausibly occur. The JSON reading helpers document that an f32 read rounds to nearest and that huge values become infinite, so a mistyped exponent in an instrument file probably reaches the record as an infinity rather than as a read error. For a level in dB, negative infinity is also a natural way to say silence, so the sign has to survive in the output.

Take a record whose `gain1` holds negative infinity and whose `gain2` is empty. Under the present lines, "gain1" becomes a Float holding negative infinity and "gain2" becomes null. Under the new lines, "gain1" becomes the string "-inf" and "gain2" is still null. A record whose `gain` is -6.5 gives the Float -6.5 both before and after, because finite values still go through the same `json::Value` constructor.

I put the decision in one small function, `number_value`, which returns the ordinary number for a finite float and a word otherwise. The words come from `non_finite_word`, which tests for NaN first, because comparing NaN with zero is false and would otherwise label it "-inf". `json::display_f64` is a tempting alternative, and its comment gives "NaN" and "inf" as its texts. However, it exists for error messages and its comment does not spell out the negative case. I prefer the dump to state its own three words, and I keep the two documented spellings so that the vocabulary matches.

Two other designs come to mind. Refusing to dump a record with a non-finite value would hide the very record being investigated, and `record_to_json` returns a plain value with no way to report an error. Clamping to the largest finite float would produce valid JSON, but it would show a number that the record does not contain. A string is honest, and it cannot be confused with a number or with null. The price is that a consumer of these keys may now meet a string there, but only where no valid number existed.

For the optional floats I add an overload of `optional_value` that takes `std::optional<float>`. With the same argument type, overload resolution prefers the non-template function to the template, so the calls for the gains, the pans, `bend_range_semis` and `press_db` pick it up with no change at the call site. Optionals of strings, booleans and integers keep using the template. The plain floats have no such hook, so `gain`, `release_gain`, `mute_gain`, `brightness`, `vary_tune_cents` and the three reverb members call `number_value` explicitly.

The folder is the same kind of problem with text. On Windows, `path::string()` converts to the active narrow code page and can throw when a character has no place in it. JSON text is UTF-8. A folder named "Flûte" under code page 1252 puts the single byte 0xFB where the û belongs, and that is not valid UTF-8. With the new lines the same letter becomes the two bytes 0xC3 0xBB.

`path_text` gets there through `u8string()`. In C++20 this returns a `std::u8string`, which `json::Value` has no constructor for, so the function copies the code units into a `std::string`. I deliberately do not use `generic_u8string()`, because it would also turn backslashes into slashes, and the separators are not what is wrong. On POSIX systems, where the native narrow form is already the stored bytes, the result is the same text as today. A name there that is not valid UTF-8 to begin with passes through as it is.

The effect on callers is small. The developer command passes the array from `registry_to_json` to the pretty printer, and the pipeline test examines the same array. Neither needs a source change, since no signature moves. The keys are still set in the same sequence, so output for finite values and ASCII folder names is identical. One thing to confirm is that this code is not built with a fast-math option, because that allows the compiler to assume `std::isfinite` is always true.

A test should build an `InstrumentRecord` by hand and pin down the three words. It should put NaN in `gain`, positive infinity in `pan1`, negative infinity in the reverb's `wet`, and leave `pan2` empty. Then it should check for "NaN", "inf" and "-inf" as strings and null for `pan2`. Covering one plain field, one optional field and one reverb member matters because they reach `number_value` by different routes. A finite value should be checked to remain a float, and a folder built from a `u8` literal with an accented letter should come back as the same UTF-8 bytes.

@@ -1,13 +1,21 @@
 /*
  * Turns instrument records into JSON for dumping. record_to_json writes one object per record,
  * with every field under a camelCase key. Empty optionals, a missing reverb and a missing layer
- * split partner are written as JSON null, so each key is always present. registry_to_json gathers
+ * split partner are written as JSON null, so each key is always present. JSON has no number for NaN
+ * or infinity, so a float that is not finite is written as one of the strings "NaN", "inf" and
+ * "-inf", which keeps it apart from a missing value. The folder is written as UTF-8, the encoding
+ * of JSON text, rather than in the platform's narrow encoding. registry_to_json gathers
  * the records into an array in a fixed order, sorted by tone kind and then custom index, whatever
  * order the map iterates in.
  */
 #include "catalogue/registry_dump.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quiravo::catalogue {
@@ -18,6 +26,33 @@
 template <class T>
 json::Value optional_value(const std::optional<T>& v) {
   return v ? json::Value(*v) : json::Value(nullptr);
+}
+
+// Names a float that JSON cannot write as a number. NaN is tested first, since it compares false
+// with everything and would otherwise be taken for "-inf".
+std::string_view non_finite_word(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0f ? "inf" : "-inf";
+}
+
+// A finite float stays a JSON number. Any other becomes its word as a string, so that a broken
+// value in a record is seen in the dump instead of passing for an empty field.
+json::Value number_value(float v) {
+  return std::isfinite(v) ? json::Value(v) : json::Value(non_finite_word(v));
+}
+
+// Chosen over the template above for optional floats: null still means empty, and a value that is
+// present goes through number_value.
+json::Value optional_value(const std::optional<float>& v) {
+  return v ? number_value(*v) : json::Value(nullptr);
+}
+
+// The path as UTF-8 with its own separators. path::string() would give the platform's narrow
+// encoding, which on Windows is a code page that may lack some of the characters. On POSIX systems
+// both give the stored bytes.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 // Maps the three sizes to the words used under "releaseTailSize".
@@ -39,7 +74,7 @@
   // the kind shows only through this text.
   o.set("tone", tone_display(tone));
   o.set("toneId", tone.custom_index);
-  o.set("folder", r.folder.string());
+  o.set("folder", path_text(r.folder));
   o.set("category", r.category);
   o.set("instrumentType", std::string(instrument_type_word(r.instrument_type)));
   o.set("releaseTailOn", r.release_tail_on);
@@ -48,9 +83,9 @@
   // under the same key.
   if (r.reverb) {
     json::Value reverb = json::Value::object();
-    reverb.set("decaySecs", r.reverb->decay_secs);
-    reverb.set("wet", r.reverb->wet);
-    reverb.set("damping", r.reverb->damping);
+    reverb.set("decaySecs", number_value(r.reverb->decay_secs));
+    reverb.set("wet", number_value(r.reverb->wet));
+    reverb.set("damping", number_value(r.reverb->damping));
     o.set("reverb", std::move(reverb));
   } else {
     o.set("reverb", nullptr);
@@ -61,7 +96,8 @@
   o.set("layerSplitPartner", r.layer_split_partner.is_none() ? json::Value(nullptr)
                                                               : json::Value(tone_display(r.layer_split_partner)));
   o.set("slideStyle", optional_value(r.slide_style));
-  o.set("gain", r.gain);
+  // Plain floats name number_value themselves; optional ones reach it through optional_value.
+  o.set("gain", number_value(r.gain));
   o.set("gain1", optional_value(r.gain1));
   o.set("gain2", optional_value(r.gain2));
   o.set("gain3", optional_value(r.gain3));
@@ -74,10 +110,10 @@
   o.set("minHoldMsHigh", optional_value(r.min_hold_ms_high));
   o.set("bendRangeSemis", optional_value(r.bend_range_semis));
   o.set("pressDb", optional_value(r.press_db));
-  o.set("releaseGain", r.release_gain);
-  o.set("muteGain", r.mute_gain);
-  o.set("brightness", r.brightness);
-  o.set("varyTuneCents", r.vary_tune_cents);
+  o.set("releaseGain", number_value(r.release_gain));
+  o.set("muteGain", number_value(r.mute_gain));
+  o.set("brightness", number_value(r.brightness));
+  o.set("varyTuneCents", number_value(r.vary_tune_cents));
   o.set("pianoFamily", r.piano_family);
   o.set("tailNotSmooth", r.tail_not_smooth);
   o.set("supportsPedalDown", r.supports_pedal_down);
